While a rack tile is dragged across the main window, the pointer promises a drop everywhere, even over the buttons, the value labels, the chat and the exchange box while it is disabled. Releasing the tile there does nothing, so the user is told that a move will work and then sees no result. The drag should show that a drop is refused over those places. It should still be offered over the bare window, the tiles, the logo and the enabled exchange box, and what a drop does in each place should stay as it is.

dragMoveEvent asks one question: does the mime data carry a rack slot of this window? If it does, the proposed action is accepted, wherever the pointer is. dropEvent is more particular. It finds the window's direct child under the pointer and picks one of four handlers, and a final comment says that anything else leaves the tile be. The two events therefore disagree: the move event accepts places that the drop event then passes over without doing anything.

The cause is that the knowledge of which places take a tile exists only as the if chain inside dropEvent, mixed with the calls that carry out the drop. dragMoveEvent cannot use that chain without also performing the drop. I could copy the conditions into dragMoveEvent, but then the two lists could drift apart, for instance when a new control starts taking tiles. I prefer to separate the decision from the action, so that both events ask the same function what a position means.

That function is dropPlaceAt, and it returns a DropPlace: the bare window, a tile, the exchange box, the logo, or nowhere. It keeps the walk up from childAt to the direct child of the window, and it keeps the order of the tests. I make it a file-local function that receives the window, the exchange box and the logo as arguments. As a member it would need a declaration in the class, and nothing outside these two events needs to know about it. A plain yes-or-no answer would suit dragMoveEvent, but dropEvent would then still need its own chain to choose a handler.

Refusing needs an explicit event->ignore(). Qt can deliver a move event that is already marked accepted, because the drag was accepted before, so merely not calling acceptProposedAction would leave the drag accepted when the pointer passes from the board onto a button. With both branches written out, the answer does not depend on whether the event arrived already accepted. Data that is not one of this window's tiles also goes to the ignore branch, so it stays refused.

Take a rack tile held over cmdsend_. Under the present lines draggedSlot gives a slot, the move is accepted, and a release reaches dropEvent, where no condition matches. Under the new lines the child found is neither a tile, nor the exchange box, nor the logo, so dropPlaceAt returns DropPlace::Nowhere and the move is ignored. Now take the same tile over txtexchange_. Today the move is accepted whether or not the box is enabled. Afterwards it is accepted while the box is enabled and ignored while it is disabled, which is the same isEnabled test that already guards the drop.

I leave dragEnterEvent as it is. A drag may come into the window over a button on its way to the board, and refusing it at that point would judge the whole drag by its first position. The bare window also stays a single place, whether the pointer is on the board or beside it. Form_DragDrop handles both cases, since a position off the board sends the tile back to its rack slot, and that is a useful drop which should be offered.

dropEvent keeps its early acceptProposedAction and the same four handler calls with the same arguments. Once a move has been ignored, Qt normally ends the drag without delivering a drop, so a release over a button should finish as a refused drag. The tile stays where it was, as it does now. The code that starts the drag probably copes with this already, because cancelling a drag ends it in the same way, but I still have to check that. Letting other places fall through without a handler call remains necessary, because a drop event can still be sent directly to the window.

A test should send move events carrying a rack tile and check acceptance over an empty part of the window, a tile, the logo and the enabled exchange box, and refusal over a button and over the disabled box. One case should mark the event accepted before sending it over a button, since that is the case the explicit ignore exists for. Drops sent to the same positions should give the results they give today, including a drop on a button that leaves the tile in place.

@@ -1,5 +1,6 @@
 // Rack tiles dropped on the main window. Only the window itself takes drops;
-// it looks at what lies under the pointer to decide what the drop means.
+// it looks at what lies under the pointer to decide what a drop there means,
+// and while the tile is still dragged shows whether it can be dropped there.
 #include "app/LogoLabel.h"
 #include "board/Twips.h"
 #include "app/WordmootForm.h"
@@ -11,14 +12,43 @@
 
 namespace wordmoot {
 
+namespace {
+
+// The places on the window that take a dragged tile, and Nowhere for the rest.
+enum class DropPlace { Window, Tile, ExchangeBox, Logo, Nowhere };
+
+// What lies at a position of the window, judged by the window's own child
+// there. The exchange box takes tiles only while it is enabled.
+DropPlace dropPlaceAt(const QWidget& window, QPoint position, const QLineEdit* exchangeBox,
+                      const LogoLabel* logo) {
+    const QWidget* target = window.childAt(position);
+    while (target && target->parentWidget() != &window)
+        target = target->parentWidget();
+
+    if (!target)
+        return DropPlace::Window;
+    if (qobject_cast<const TileLabel*>(target))
+        return DropPlace::Tile;
+    if (target == exchangeBox && exchangeBox->isEnabled())
+        return DropPlace::ExchangeBox;
+    return target == logo ? DropPlace::Logo : DropPlace::Nowhere;
+}
+
+} // namespace
+
 void WordmootForm::dragEnterEvent(QDragEnterEvent* event) {
     if (TileLabel::draggedSlot(event->mimeData(), this))
         event->acceptProposedAction();
 }
 
+// The pointer shows whether a drop here would do anything. Refusing takes an
+// explicit ignore(): a move event may arrive accepted already.
 void WordmootForm::dragMoveEvent(QDragMoveEvent* event) {
-    if (TileLabel::draggedSlot(event->mimeData(), this))
+    const auto place = dropPlaceAt(*this, event->position().toPoint(), txtexchange_, imgwordmoot_);
+    if (place != DropPlace::Nowhere && TileLabel::draggedSlot(event->mimeData(), this))
         event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 void WordmootForm::dropEvent(QDropEvent* event) {
@@ -27,17 +57,15 @@
         return;
     event->acceptProposedAction();
     const QPointF position = event->position();
-    QWidget* target = childAt(position.toPoint());
-    while (target && target->parentWidget() != this)
-        target = target->parentWidget();
+    const auto place = dropPlaceAt(*this, position.toPoint(), txtexchange_, imgwordmoot_);
 
-    if (!target)
+    if (place == DropPlace::Window)
         Form_DragDrop(*slot, position);
-    else if (qobject_cast<TileLabel*>(target))
+    else if (place == DropPlace::Tile)
         lettertile_DragDrop(*slot);
-    else if (target == txtexchange_ && txtexchange_->isEnabled())
+    else if (place == DropPlace::ExchangeBox)
         txtexchange_DragDrop(*slot);
-    else if (target == imgwordmoot_)
+    else if (place == DropPlace::Logo)
         imgwordmoot_DragDrop();
     // Anything else (buttons, value labels, the chat) leaves the tile be.
 }
